chat_command is hard to follow. The code that starts the stream's thread wraps the code that handles a crash inside that thread, and an early return is all that prevents a second "ai:done". Separate starting a stream from running it, and make it plain which path sends the final event. Events, error texts and command replies must stay as they are, because the page relies on one "ai:done" per request.

chat_command currently does two jobs in one body. Its outer try catches the std::system_error thrown when the thread cannot be started. Nested in the lambda is a second try for whatever goes wrong while the stream runs. The two handlers look like layers of one mechanism, but they run on different threads: an exception from run_chat never reaches the outer catch. The inner part is also written backwards. It declares an empty optional `crashed`, returns from inside the try on success, fills `crashed` in the catch, and then falls through to finish_chat. A comment has to explain that the return is what prevents a duplicate "ai:done".

finish_chat is only wanted after an exception, so the catch block is its natural place. With the call there, the success path simply ends after run_chat, and neither the early return nor the optional is needed. I also want the thread's work in a named function, stream_chat, beside the command. Reordering the lambda alone would remove the return but keep one try nested inside the other. The existing comment about the slow secret store and the application handle describes the thread rather than the command, so it belongs with that function. The command keeps a short remark that it replies at once.

Take a request with id "a1" whose run_chat throws a std::runtime_error carrying "boom". Today record_exception should yield "boom", `crashed` holds it, and finish_chat is called for "a1" after the catch. In the new form the same text goes to finish_chat from within the catch. If the exception carries no message, both forms pass "the chat stream failed". If run_chat returns normally, finish_chat is not called from here in either form.

Calling finish_chat inside the handler deserves a check, because ChatState's `cancelled` set sits behind a lock that is poisoned when its holder unwinds. The guard compares std::uncaught_exceptions() with the count at locking time, and an exception already being handled is not counted, so the lock is not poisoned by this. settings::load() has to stay inside the try, so that a failure there still ends in an "ai:done", and it still runs on the stream's thread. The lambda must go on owning the request, because stream_chat takes it by reference and the command's local is gone after the reply. One small difference remains in the crash log: record_exception takes its call site as a default argument, so an exception that does not say where it was raised is recorded with the line of the new call.

A test should pin down that a stream whose run throws produces exactly one "ai:done" with the exception's text, and that a normal stream also produces exactly one. A failure to start the thread should still come back as the command's own error, beginning "cannot start the chat stream: ", since that catch stays where it is.

@@ -40,9 +40,21 @@
 
 Result models_command(Call& call) { return reply(list_models(gateway(call.app), settings::load())); }
 
-// Replies at once; the stream's own thread reads the settings (the key may sit
-// behind a slow secret store) and sends the events. It reaches the state and the
-// page, never the application handle, which may be going while it stops.
+// One chat stream, on the thread made for it. It reads the settings itself (the key may sit
+// behind a slow secret store) and reaches the state and the page, never the application handle,
+// which may be going while it stops. A run_chat that returns has sent its own "ai:done"; for one
+// that throws, the page gets it from here, with the crash as its error.
+void stream_chat(const ChatPeer& peer, const ChatRequest& request, std::stop_token stop) {
+  try {
+    run_chat(peer, peer.state.gateway, settings::load(), request, std::move(stop));
+  } catch (...) {
+    const std::string crashed =
+        crash::record_exception(std::current_exception()).value_or("the chat stream failed");
+    finish_chat(peer, request.id, crashed);
+  }
+}
+
+// Replies at once; stream_chat sends the events from the stream's own thread.
 Result chat_command(Call& call) {
   ChatRequest request{call.args.text("id"), call.args.text("model"),
                       call.args.record("messages", messages_reader())};
@@ -52,16 +64,7 @@
     // The thread owns the request, since the command's local one is gone after the reply; `peer`
     // is copied but still refers to the shared state and page.
     state.streams.start([peer, request = std::move(request)](std::stop_token stop) {
-      std::optional<std::string> crashed;
-      try {
-        run_chat(peer, peer.state.gateway, settings::load(), request, std::move(stop));
-        // run_chat has sent its own "ai:done" by now; returning skips the finish_chat below, which
-        // would send a second.
-        return;
-      } catch (...) {
-        crashed = crash::record_exception(std::current_exception()).value_or("the chat stream failed");
-      }
-      finish_chat(peer, request.id, crashed);
+      stream_chat(peer, request, std::move(stop));
     });
   } catch (const std::system_error& error) {
     // Without a thread there will be no events, so the command's own reply carries the failure.
